Every cuectl run sends one command and then leaves the server. A script that switches the schedule, starts a track and makes an announcement therefore connects three times, and a typo in its last step shows only after the earlier steps have taken effect.

Please add `batch FILE`: one command a line, with blank lines and lines starting with `#` skipped, sent in order over one connection to each chosen server. A mistake in any line should be reported with its line number before anything is sent. The first command that fails ends the run. `upload`, `settings` and `batch` itself are refused inside the file.

The limit comes from how the command is stored. `ExchangeWith` takes its command from `m_options.command`, connects, runs that one command through a chain of branches, and calls `m_link.Leave()`. One process therefore means one command and one connection to each server. A script with three steps greets the server three times.

The second weakness matters more to someone scripting a day. `CheckArguments` does run before any connection, but it knows only the command of its own process. If the third step of a script is `play 256`, the first two processes have already sent their commands when the third one refuses. The promise at the top of the file, that a usage mistake sends nothing, holds for one command and not for the sequence the user has in mind.

The link itself is no obstacle. `CControlLink` has separate operations for each exchange and stays open between them until `Leave` is called, and its `StillOpen` exists to tell whether an open link may carry another exchange. So the work lies in this file: turn the single command into a list of checked commands, and loop over that list between connecting and leaving.

I considered accepting several commands on the command line with a separator word. That clashes with the rule that at most one argument may follow the command, and `say` would need an escape for the separator. A file avoids both problems. It also resembles `--hosts FILE`, which already has one item a line and `#` comments. The word `batch` is refused today as an unknown command, so no working invocation changes its meaning.

The natural carrier is `Request`, which already holds the checked `index` and the converted `ansi` text. I give it the command word, the raw argument and the line it came from, with 0 meaning the command line itself. `CheckArguments` then reads the request instead of `m_options`. This is necessary and not just tidier, because for a batch `m_options.argument` is the path of the batch file, and every branch that still used it would check the wrong text.

`CheckArguments` also has to stop printing. At present it returns the exit status after calling `Usage`, so a caller has no chance to say which line was wrong. If it returns the message instead, `Exchange` can pass that message to `Usage` unchanged for a single command, and the batch reader can put the path and line number in front. The wording for single commands stays as it is. The check in `Run` for the command word and the presence of an argument moves into a function of the same shape, so batch lines obey the same rules and `next 2` is refused in both forms.

For parsing, I strip blanks around the line, take the first word as the command, and treat the rest as the argument. `say good morning` therefore needs no quotes in the file, while quotes that are written there are spoken as part of the text. A `#` counts as a comment only when it is the first non-blank character, because the text for `say` may contain one. Carriage returns are treated as blanks, so a file with CR LF line ends works too.

Three commands do not belong in a batch. `settings` contacts no server. A batch inside a batch could name itself. `upload` needs its file opened before connecting, and with several servers it needs a snapshot taken once; the code around the connection provides that for exactly one file. Extending this to a list of files would be a larger change, so I refuse `upload` with its line number rather than handle it halfway.

Take a file `day.txt` with the lines `switch rainy`, `common 2` and `play 256`. Run today as three invocations, the first sends schedule index 1, the second normally sends track index 2, and only the third stops, with "play needs an entry number from 0 to 255". With `cuectl batch day.txt`, the reader reaches line 3 before any connection exists, the message becomes "day.txt line 3: play needs an entry number from 0 to 255", and the exit status is 2. Nothing has been sent.

If the last line is `play 4` instead, the list holds three requests with indexes 1, 2 and 4. `ExchangeWith` connects once, prints the connection line once, runs the three in order and leaves once. Should the server answer the switch with a failure, the loop ends there: the usual status line appears, then a message that the run stopped at line 1 of `day.txt`, and the status is 1. I stop rather than continue because later steps may depend on the failed one, and after a lost connection they could not go out anyway.

Commands without a reply need one reservation. `Send` counts a command as successful once it is sent, so a batch of player commands cannot notice that the server ignored one of them. That is already true of single commands, and the batch neither improves nor worsens it.

Several servers come almost for free. `ExchangeWithMany` hands one shared `Request` to every per-server object, and it can hand over the shared list in the same way, since it is only read. The file is read once, before the threads start, so every server gets the same commands. Each server stops at its own first failure, and its message names the line.

An unreadable batch file gets status 2, because nothing has been attempted at that point and a bad `--hosts` file is also treated as a usage problem. A folder may open as a stream and fail only on reading, so I look at `bad()` after the loop as well. A file with only comments is refused instead of connecting for no purpose. In `RunCommand` the upload file is passed by reference, so the loop does not move from the same pointer on each pass; only the `upload` branch releases it.

Tests should pin down that three valid lines reach a stand-in server over one connection and in order, and that a mistake in the last line gives status 2, names the line and makes no connection. They should also cover a failed command that keeps the following ones from being sent, the three refused words, comments and CR LF ends, a text containing `#`, and a batch sent to two servers. The messages for single commands should be checked as before, since they now travel through a return value.

@@ -4,13 +4,15 @@
  * settings; Exchange then checks the argument and goes either to a single server or, through
  * RunOnHosts, to several, with a separate Cuectl for each. Argument checks come before any
  * connection, so a usage mistake sends nothing. Command-line text is taken as UTF-8, converted to
- * code page 936 for the settings lookup and the link, and converted back for printing.
+ * code page 936 for the settings lookup and the link, and converted back for printing. A batch
+ * file stands for several commands: all of them are checked first, then sent over one connection.
  */
 #include "tools/cuectl.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -40,6 +42,9 @@
     "  play N                                      play entry N of the server's song list\n"
     "  say TEXT                                    have the server speak TEXT\n"
     "  upload FILE                                 upload FILE for the server to play\n"
+    "  batch FILE                                  send the commands in FILE (one a line,\n"
+    "                                              # comments) over one connection, up to\n"
+    "                                              the first that fails\n"
     "  settings                                    print the settings (no connection)\n"
     "  zxb FILE                                    print a schedule file (no connection)\n"
     "  zxb --all FILE                              print every field of a schedule file\n"
@@ -96,8 +101,12 @@
   return std::nullopt;
 }
 
-// A command whose arguments have been checked, ready to go to a server.
+// One command, from the command line or a batch file. Once CheckArguments has passed it, it is
+// ready to go to a server.
 struct Request {
+  std::string command;
+  std::optional<std::string> argument;  // as the user wrote it, in UTF-8
+  int line = 0;                         // its line in the batch file; 0: from the command line
   // Set by CheckArguments for switch, common, list and play, and unset for other commands.
   std::optional<int> index;  // schedule, track or entry
   // Bytes in code page 936, converted once so that several servers get the same text.
@@ -141,15 +150,19 @@
   }
 
   bool ParseOptions(const std::vector<std::string>& args, std::string& problem);
-  bool NeedsArgument() const;
+  static bool NeedsArgument(const std::string& command);
+  static std::optional<std::string> CheckCommand(const Request& request);
   void LoadSettings();
   std::optional<int> TrackIndex(const std::vector<std::string>& tracks, const std::string& arg);
 
   int PrintSettings();
-  int Exchange();
-  std::optional<int> CheckArguments(Request& request);
-  int ExchangeWith(const std::string& host, int port, const Request& request, UploadFilePtr file);
-  int ExchangeWithMany(const Request& request, int port);
+  int Exchange(Request request);
+  std::optional<std::string> CheckArguments(Request& request);
+  std::optional<std::string> ReadBatch(const std::string& path, std::vector<Request>& requests);
+  int ExchangeWith(const std::string& host, int port, const std::vector<Request>& requests,
+                   UploadFilePtr file);
+  int ExchangeWithMany(const std::vector<Request>& requests, int port);
+  int RunCommand(const Request& request, UploadFilePtr& file);
   int Switch(int index);
   int Send(uint8_t code, int argument, const char* sentLine);
   int Status();
@@ -232,13 +245,28 @@
   return true;
 }
 
-// Run also uses this to recognise command words, so a new command with an argument has to be added
-// here as well as in CheckArguments and ExchangeWith.
-bool Cuectl::NeedsArgument() const {
+// CheckCommand also uses this to recognise command words, so a new command with an argument has to
+// be added here as well as in CheckArguments and RunCommand.
+bool Cuectl::NeedsArgument(const std::string& command) {
   static constexpr std::array kWithArgument = {
       std::string_view("switch"), std::string_view("common"), std::string_view("list"),
-      std::string_view("play"),   std::string_view("say"),    std::string_view("upload")};
-  return IndexOf(kWithArgument, m_options.command).has_value();
+      std::string_view("play"),   std::string_view("say"),    std::string_view("upload"),
+      std::string_view("batch")};
+  return IndexOf(kWithArgument, command).has_value();
+}
+
+// Checks the command word and whether an argument stands beside it, but not the argument itself:
+// nullopt when both hold, else what is wrong.
+std::optional<std::string> Cuectl::CheckCommand(const Request& request) {
+  const std::string& command = request.command;
+  bool needsArgument = NeedsArgument(command);
+  bool known = command == "status" || command == "settings" || needsArgument ||
+               IndexOf(kPlayerWords, command).has_value();
+  if (!known) return "unknown command " + command;
+  // Catches both mistakes: play without an argument and status with one.
+  if (needsArgument != request.argument.has_value())
+    return command + (needsArgument ? " needs an argument" : " takes no argument");
+  return std::nullopt;
 }
 
 void Cuectl::LoadSettings() {
@@ -275,18 +303,14 @@
     m_out << "cuectl " CUE_VERSION "\n";
     return kSuccess;
   }
-  bool known = m_options.command == "status" || m_options.command == "settings" ||
-               NeedsArgument() || IndexOf(kPlayerWords, m_options.command).has_value();
-  if (!known) return Usage("unknown command " + m_options.command);
-  // Catches both mistakes: play without an argument and status with one.
-  if (NeedsArgument() != m_options.argument.has_value()) {
-    return Usage(m_options.command +
-                 (NeedsArgument() ? " needs an argument" : " takes no argument"));
-  }
+  Request request;
+  request.command = m_options.command;
+  request.argument = m_options.argument;
+  if (auto wrong = CheckCommand(request)) return Usage(*wrong);
   // Loaded only now, so help, version and the mistakes above do not depend on a settings file.
   LoadSettings();
   if (m_options.command == "settings") return PrintSettings();
-  return Exchange();
+  return Exchange(std::move(request));
 }
 
 // Prints what the settings hold after loading; --host and --port do not show here. List entries
@@ -303,9 +327,15 @@
   return kSuccess;
 }
 
-int Cuectl::Exchange() {
-  Request request;
-  if (auto code = CheckArguments(request)) return *code;
+int Cuectl::Exchange(Request request) {
+  // One request for a plain command, one for each command line of a batch file.
+  std::vector<Request> requests;
+  if (request.command == "batch") {
+    if (auto problem = ReadBatch(*request.argument, requests)) return Usage(*problem);
+  } else {
+    if (auto problem = CheckArguments(request)) return Usage(*problem);
+    requests.push_back(std::move(request));
+  }
   // --port was range-checked while parsing, but the settings' port was not, hence the check below.
   // The lambda holds `port` by reference and tests its value at the time of the call.
   int port = m_options.port ? m_options.port : m_settings.port;
@@ -317,7 +347,7 @@
   // depend on how many addresses it lists.
   if (m_options.hosts.size() > 1 || m_options.hostsFile) {
     if (auto code = checkPort()) return *code;
-    return ExchangeWithMany(request, port);
+    return ExchangeWithMany(requests, port);
   }
 
   UploadFilePtr file;
@@ -341,65 +371,108 @@
   }
   if (host.empty()) host = codepage::AnsiToUtf8(m_settings.serverAddress);
   if (host.empty()) host = "127.0.0.1";
-  return ExchangeWith(host, port, request, std::move(file));
+  return ExchangeWith(host, port, requests, std::move(file));
 }
 
 // Arguments are checked before anything goes out: nullopt when they hold,
-// else the exit status (after the usage message).
-std::optional<int> Cuectl::CheckArguments(Request& request) {
-  const std::string& command = m_options.command;
+// else what is wrong, for the caller to report.
+std::optional<std::string> Cuectl::CheckArguments(Request& request) {
+  const std::string& command = request.command;
+  // Empty for the commands without an argument, which no branch below looks at.
+  const std::string argument = request.argument.value_or("");
   std::optional<int>& index = request.index;
   if (command == "switch") {
     // Words are tried before numbers: stop gives 3, and so does "3".
-    index = IndexOf(kScheduleWords, *m_options.argument);
-    if (!index) index = ParseInt(*m_options.argument);
+    index = IndexOf(kScheduleWords, argument);
+    if (!index) index = ParseInt(argument);
     if (!index || *index < 0 || *index > 255)
-      return Usage("switch needs sunny, rainy, temporary, stop, start or 0..255");
+      return "switch needs sunny, rainy, temporary, stop, start or 0..255";
   } else if (command == "common" || command == "list") {
     const auto& tracks = command == "common" ? m_settings.commonTracks : m_settings.listTracks;
-    index = TrackIndex(tracks, *m_options.argument);
+    index = TrackIndex(tracks, argument);
     // The limit is 255, not the length of the list: common 200 passes with three tracks in the
     // settings, and it is left to the server what that means. A name that is not found gives
     // nullopt and ends here too.
     if (!index || *index < 0 || *index > 255) {
       std::string message =
-          "no " + command + " track \"" + *m_options.argument + "\"; the settings list:";
+          "no " + command + " track \"" + argument + "\"; the settings list:";
       // Shows each position beside its name, since either one is accepted as the argument.
       for (size_t i = 0; i < tracks.size(); ++i) {
         message += "\n  " + std::to_string(i) + " " + codepage::AnsiToUtf8(tracks[i]);
       }
-      return Usage(message);
+      return message;
     }
   } else if (command == "play") {
-    index = ParseInt(*m_options.argument);
-    if (!index || *index < 0 || *index > 255)
-      return Usage("play needs an entry number from 0 to 255");
+    index = ParseInt(argument);
+    if (!index || *index < 0 || *index > 255) return "play needs an entry number from 0 to 255";
   }
   if (command == "say") {
-    auto text = codepage::Utf8ToAnsi(*m_options.argument);
-    if (!text) return Usage("the text holds characters that code page 936 cannot carry");
-    if (text->empty()) return Usage("the text is empty");
+    auto text = codepage::Utf8ToAnsi(argument);
+    if (!text) return "the text holds characters that code page 936 cannot carry";
+    if (text->empty()) return "the text is empty";
     request.ansi = *text;
   } else if (command == "upload") {
-    const std::string& path = *m_options.argument;
+    const std::string& path = argument;
     // Without a slash, find_last_of gives npos and adding 1 wraps to 0, so the whole path is the
     // name. "music/a.mp3" gives "a.mp3"; a path ending in a slash gives an empty name, refused
     // below.
     std::string name = path.substr(path.find_last_of('/') + 1);
     auto ansiName = codepage::Utf8ToAnsi(name);
     if (name.empty() || !ansiName)
-      return Usage("the file name \"" + name + "\" cannot be sent in code page 936");
+      return "the file name \"" + name + "\" cannot be sent in code page 936";
     request.ansi = *ansiName;
   }
   return std::nullopt;
 }
 
-// Connects to one server, runs the command and leaves. `file` is the open
-// upload for "upload", else empty.
-int Cuectl::ExchangeWith(const std::string& host, int port, const Request& request,
+// Reads a batch file into `requests`, one command a line, and checks each of them, so that a
+// mistake in the last line is found before the first command goes out. nullopt when all hold,
+// else what is wrong.
+std::optional<std::string> Cuectl::ReadBatch(const std::string& path,
+                                             std::vector<Request>& requests) {
+  // Spaces and tabs around a line do not count, nor does the carriage return of a CR LF end.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return "cannot read the batch file " + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    size_t begin = line.find_first_not_of(kBlanks);
+    // "#" opens a comment only at the start of a line, since a text to say may hold one.
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+
+    Request request;
+    request.line = number;
+    size_t end = line.find_first_of(kBlanks);
+    request.command = line.substr(0, end);
+    // The argument is the rest of the line as it stands: a text needs no quotes, and quotes
+    // around it would be spoken.
+    if (end != std::string::npos)
+      request.argument = line.substr(line.find_first_not_of(kBlanks, end));
+
+    std::optional<std::string> problem;
+    // An upload's file is opened before connecting, for the command line's own upload only;
+    // settings goes to no server; and a batch within a batch could name itself.
+    if (request.command == "upload" || request.command == "settings" ||
+        request.command == "batch") {
+      problem = request.command + " cannot stand in a batch file";
+    } else {
+      problem = CheckCommand(request);
+      if (!problem) problem = CheckArguments(request);
+    }
+    if (problem) return path + " line " + std::to_string(number) + ": " + *problem;
+    requests.push_back(std::move(request));
+  }
+  // A folder may open and fail only when it is read.
+  if (file.bad()) return "cannot read the batch file " + path;
+  if (requests.empty()) return "the batch file " + path + " holds no command";
+  return std::nullopt;
+}
+
+// Connects to one server, runs the commands in order up to the first that
+// fails, and leaves. `file` is the open upload for "upload", else empty.
+int Cuectl::ExchangeWith(const std::string& host, int port, const std::vector<Request>& requests,
                          UploadFilePtr file) {
-  const std::string& command = m_options.command;
-  const std::optional<int>& index = request.index;
   // The same time applies separately to connecting and to waiting for a reply, so a whole command
   // can take longer than --timeout. The link's other limits are kept.
   if (m_options.timeoutMs) {
@@ -422,6 +495,27 @@
   }
   Line(ConnectLine(connected), kSuccess);
 
+  int result = kSuccess;
+  for (const Request& request : requests) {
+    result = RunCommand(request, file);
+    if (result == kSuccess) continue;
+    // The commands after it may depend on this one, and the link may be lost, so they are not
+    // sent.
+    if (request.line) {
+      Fail("stopped at line " + std::to_string(request.line) + " of " + *m_options.argument +
+           ": " + request.command);
+    }
+    break;
+  }
+  // Reached after a failed command too, so the link is left whatever the result.
+  m_link.Leave();
+  return result;
+}
+
+// Runs one command over the open link and returns its exit status. Only "upload" takes `file`.
+int Cuectl::RunCommand(const Request& request, UploadFilePtr& file) {
+  const std::string& command = request.command;
+  const std::optional<int>& index = request.index;
   int result;
   // The branches read *index without a test because CheckArguments has returned a usage error
   // wherever a needed number was absent.
@@ -446,15 +540,13 @@
     int argument = *word + 1;
     result = Send(PlayerControl, argument, PlayerControlLine(argument));
   } else {
-    result = Usage("unknown command " + command);  // Run() lets no other word through
-  }
-  // Reached after a failed command too, so the link is left whatever the result.
-  m_link.Leave();
+    result = Usage("unknown command " + command);  // the checks let no other word come this far
+  }
   return result;
 }
 
-// The command to every server of --host and --hosts at once.
-int Cuectl::ExchangeWithMany(const Request& request, int port) {
+// The command, or the whole batch, to every server of --host and --hosts at once.
+int Cuectl::ExchangeWithMany(const std::vector<Request>& requests, int port) {
   std::vector<cuectl_hosts::HostAddress> hosts = m_options.hosts;
   // Ports are filled in before the comparison below, so with port 1580 "desk" and "desk:1580"
   // count as the same server.
@@ -490,8 +582,8 @@
   return cuectl_hosts::RunOnHosts(
       hosts,
       [&](const cuectl_hosts::HostAddress& address, std::ostream& out, std::ostream& err) {
-        // A fresh object per server keeps the link and both streams apart. The request is shared
-        // and only read.
+        // A fresh object per server keeps the link and both streams apart. The requests are
+        // shared and only read.
         Cuectl one(*this, out, err);
         UploadFilePtr file;
         if (snapshot) {
@@ -503,7 +595,7 @@
             return one.Fail("cannot read the uploaded file's copy");
           }
         }
-        return one.ExchangeWith(address.host, address.port, request, std::move(file));
+        return one.ExchangeWith(address.host, address.port, requests, std::move(file));
       },
       m_out, m_err);
 }
